The notice tests only ever call the form of `CustomSnackbarManager::show` that takes the message, error flag and topic as arguments. The form that takes a state holder's `Notice` is never exercised, so a lost kind, text or topic there would go unnoticed. Run the existing notice tests for both forms. Also cover an info, a success and a warning notice drawn in their own kind, notices of both forms sharing one stack, and the session notice standing for kept-sale notices that came by the other form. Keep every existing check.

`CustomSnackbarManager` has two ways to show a notice. One takes a message, an `isError` flag and a `NoticeTopic`, and the other takes a whole `Notice`, which its declaration describes as the same thing for a holder's text, kind and topic. The tests call only the first. The stacking test, the test that closes the middle notice, the loop behind the session rule and the long message test all pass a string, sometimes followed by `true` and a topic.

That leaves a real gap. The `Notice` form has to carry over three values that a caller sets independently: the text, one of four kinds, and the topic. The argument form can only say error or not error. If the `Notice` form dropped the topic, a session notice and a kept-sale notice would both stay up, and the present loop would still pass because it never goes that way. If it reduced the kind to the error flag, a warning would be drawn like some other kind, and again no check would notice.

The most direct answer is to write a second copy of each test for the `Notice` form. I decide against that, because the two copies would drift apart, and the point is that both forms promise the same behaviour. Qt Test already has a mechanism for this. An `initTestCase_data()` slot defines a global table, and every test function then runs once per global row. Two rows, "arguments" and "notice", are enough, and a failure names the form that broke.

The tests then need one place that turns the row into a call. I put that in a small member, `tell`, which takes the same message, flag and topic as the argument form and reads the global row through `QFETCH_GLOBAL`. For the "notice" row it builds `Notice::of(message, isError).about(topic).inCorner()`. I mark the notice for the corner because this manager draws the corner's stack, so the test passes the kind of value a holder would send here. Whether the manager looks at the place at all does not matter to these checks.

There is one detail in `Notice::of`: without the error flag it gives an info notice, not a success notice. The argument form with `isError` false may well end up as a success, since that is the default kind of `SnackbarData`. I therefore do not compare the exact kind of a non-error notice across the two forms. What holds for both is that it is not an error, and the stacking test already checks that for its first notice. I extend that check to the third notice, and I also compare the queued messages with the drawn ones there.

As a concrete case, take `tell("Out of stock", true)`. Today the test calls `show` with the string and `true`, so only the argument form runs. Under the new lines the "arguments" row makes exactly that call, and the "notice" row passes a `Notice` with the text "Out of stock", kind `Error` and topic `Plain`. The later check that `notices[1]->body()->isError()` is true then applies to both.

For the session rule, take an order of "kept" followed by "session". The current loop shows both through the argument form, and the queue has to end as just "session". With the global table the same order also arrives as two `Notice` values whose topics are `KeptHere` and `SessionEnded`, and the expected result is unchanged. If the topic were lost on the way, the queue would read "kept", "session" and the comparison would fail at once.

Running both rows of a form still does not show that the forms work together, and a real session may mix them: one part of the program may report a kept sale through arguments while a holder announces the end of the session as a `Notice`. So I want a test that shows the kept notice by the row's form and the session notice by the other one. It expects only "session" in the queue and in the column, and then expects no change when another kept notice or another session notice comes. Since the global row swaps the roles, both directions are covered.

A similar mixed test covers the stack itself. "first" and "third" come by the row's form and "second" by the other. The queue and the column must hold them in that order, with three different keys and increasing y positions. Clicking the close button of "second" must leave the keys of "first" and "third" in the queue. I wait for the middle notice to finish its slide before clicking, because its close button is still moving until then.

The four kinds need one more test, because `tell` can only say error or not error. The first notice there is an error sent by the row's form, and an info, a success and a warning follow as `Notice` values. The checks read `body()->kind()` for each position, so the expected sequence is `Error`, `Info`, `Success`, `Warning`. I check the drawn body and not the `kind` field of the queue entry, because the body's kind is what decides the colours and the icon. I also check that each drawn notice carries the key of its queue entry, and that `isError()` is true only for the first.

In the session loop, the code that collects the queued messages and the drawn label texts is written out inline as two local lists. The new tests need the same two lists, so I turn them into members called `queued` and `drawn`. The locals have to go at the same time, since they would otherwise hide the members of the same name. The loop that removes every snackbar becomes a shared helper for the same reason, and its comment about sparing cleanup the wait moves with it.

While I am in that loop I also check the topic of whatever remains in the queue. A "session" entry must still hold `SessionEnded`, a "kept" entry `KeptHere`, and a "plain" entry `Plain`. This pins down the carried value itself, next to the effect it has on the other notices. It also helps with orders where nothing is replaced: a kept notice on its own would look right in the queue even if its topic had been lost.

The cost is time. A notice stays for 3 seconds, so the tests that let notices leave by their own timers now take roughly twice as long in total. I accept that, because the timed departure is one of the things a holder's notice must share, and skipping it for one form would leave the gap open in exactly that place. The new tests clear the queue at the end, so they add little waiting of their own.

Nothing outside the tests has to change. All the calls I need are already declared: `Notice::of`, `about`, `inCorner`, the three kind factories, and `kind()` and `isError()` on the body. The comments at the top of the file and on the class should say that every test runs for both forms and that topics are now compared too. The existing checks stay as they are, apart from reading their lists through the shared helpers.

@@ -1,5 +1,6 @@
 // Stacked notices: top right, oldest on top, each gone 3 seconds after it came,
-// a click on its close button sends it away at once.
+// a click on its close button sends it away at once. Every test runs for both forms of
+// CustomSnackbarManager::show(): the parts of the notice as arguments, and a holder's Notice.
 #include "test_env.h"
 #include "screen_fixture.h"
 #include "test_registry.h"
@@ -9,7 +10,8 @@
 #include <QToolButton>
 
 // Exercises CustomSnackbarManager against a fresh 1000x700 window per test, checking the queue
-// (keys and messages from snackbars()) against the widgets the overlay column actually draws.
+// (keys, messages and topics from snackbars()) against the widgets the overlay column actually
+// draws.
 class NoticesTest : public QObject {
     Q_OBJECT
 
@@ -29,7 +31,48 @@
         return column ? column->notices() : QList<AnimatedSnackbar *>();
     }
 
+    // The messages in the queue and the texts in the column, both oldest first.
+    QStringList queued() const {
+        QStringList messages;
+        for (const SnackbarData &d : CustomSnackbarManager::snackbars()) messages << d.message;
+        return messages;
+    }
+    QStringList drawn() const {
+        QStringList texts;
+        for (AnimatedSnackbar *n : shown()) texts << n->body()->label()->text();
+        return texts;
+    }
+    // Clearing the queue at the end of a test spares cleanup from waiting out each notice's timer.
+    void clearQueue() {
+        for (const SnackbarData &d : CustomSnackbarManager::snackbars()) CustomSnackbarManager::removeSnackbar(d.key);
+    }
+
+    // The form of show() that the current global row asks for.
+    static bool asNotice() {
+        QFETCH_GLOBAL(bool, holderNotice);
+        return holderNotice;
+    }
+    void tellAs(bool notice, const QString &message, bool isError, NoticeTopic topic) {
+        if (notice)
+            CustomSnackbarManager::show(window_.get(), Notice::of(message, isError).about(topic).inCorner());
+        else
+            CustomSnackbarManager::show(window_.get(), message, isError, topic);
+    }
+    // Shows a notice by the form of the row, or by the other one.
+    void tell(const QString &message, bool isError = false, NoticeTopic topic = NoticeTopic::Plain) {
+        tellAs(asNotice(), message, isError, topic);
+    }
+    void tellOtherWay(const QString &message, bool isError = false, NoticeTopic topic = NoticeTopic::Plain) {
+        tellAs(!asNotice(), message, isError, topic);
+    }
+
 private slots:
+    // Global rows: each test function below runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("holderNotice");
+        QTest::newRow("arguments") << false;
+        QTest::newRow("notice") << true;
+    }
     void init() {
         QVERIFY(ScreenFixture::start(ScreenFixture::Nobody, {}));
         window_ = std::make_unique<QWidget>();
@@ -50,12 +93,12 @@
 
     void threeStackAndLeaveInOrder() {
         // Each comes once the one before has slid into its place.
-        CustomSnackbarManager::show(window_.get(), "Invoice created successfully");
+        tell("Invoice created successfully");
         // slide() reaching 0.0 is what the test treats as a notice having settled into place.
         QTRY_VERIFY(shown().size() == 1 && shown().last()->slide() == 0.0);
-        CustomSnackbarManager::show(window_.get(), "Out of stock", true);
+        tell("Out of stock", true);
         QTRY_VERIFY(shown().size() == 2 && shown().last()->slide() == 0.0);
-        CustomSnackbarManager::show(window_.get(), "Added to cart");
+        tell("Added to cart");
         // This snapshot of the queue is the expected order of leaving.
         const QList<quint64> order = keys();
         QCOMPARE(order.size(), 3);
@@ -71,6 +114,8 @@
         QCOMPARE(notices[1]->body()->label()->text(), QString("Out of stock"));
         QVERIFY(notices[1]->body()->isError());
         QVERIFY(!notices[0]->body()->isError());
+        QVERIFY(!notices[2]->body()->isError());
+        QCOMPARE(drawn(), queued());
         // Strictly increasing y by index means the oldest notice is on top.
         QVERIFY(notices[0]->y() < notices[1]->y());
         QVERIFY(notices[1]->y() < notices[2]->y());
@@ -92,7 +137,7 @@
         QTRY_COMPARE(left, order);
         QTRY_VERIFY(!CustomSnackbarManager::overlay());
         // the next notice makes a new column
-        CustomSnackbarManager::show(window_.get(), "Sync completed");
+        tell("Sync completed");
         // Not polled: the new overlay must exist as soon as show() returns.
         QVERIFY(CustomSnackbarManager::overlay());
         QCOMPARE(CustomSnackbarManager::snackbars().size(), 1);
@@ -100,7 +145,7 @@
 
     void closingTheMiddleOne() {
         // Unlike the first test, all three are shown at once without waiting for each to settle.
-        for (const char *text : {"first", "second", "third"}) CustomSnackbarManager::show(window_.get(), text);
+        for (const char *text : {"first", "second", "third"}) tell(text);
         const QList<quint64> order = keys();
         auto notices = shown();
         QCOMPARE(notices.size(), 3);
@@ -126,6 +171,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(keys().isEmpty(), 6000);
     }
 
+    // The error comes by the form of the row; the other kinds can only come as a Notice.
+    void eachKindIsDrawnAsItself() {
+        tell("Payment refused", true);
+        CustomSnackbarManager::show(window_.get(), Notice::info("Prices are being updated").inCorner());
+        CustomSnackbarManager::show(window_.get(), Notice::success("Customer saved").inCorner());
+        CustomSnackbarManager::show(window_.get(), Notice::warning("Stock is low").inCorner());
+        const QStringList messages{"Payment refused", "Prices are being updated", "Customer saved", "Stock is low"};
+        const QList<Notice::Kind> kinds{Notice::Kind::Error, Notice::Kind::Info, Notice::Kind::Success,
+                                        Notice::Kind::Warning};
+        QCOMPARE(queued(), messages);
+        QCOMPARE(drawn(), messages);
+        const QList<quint64> order = keys();
+        const auto notices = shown();
+        for (int i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(notices[i]->key(), order[i]);
+            QCOMPARE(notices[i]->body()->kind(), kinds[i]);
+            QCOMPARE(notices[i]->body()->isError(), i == 0);
+        }
+        clearQueue();
+    }
+
+    // Notices of both forms stand in one column in the order they came, and close alike.
+    void bothFormsShareOneStack() {
+        tell("first");
+        tellOtherWay("second");
+        tell("third");
+        const QStringList messages{"first", "second", "third"};
+        QCOMPARE(queued(), messages);
+        QCOMPARE(drawn(), messages);
+        const QList<quint64> order = keys();
+        QVERIFY(order[0] != order[1] && order[1] != order[2] && order[0] != order[2]);
+        const auto notices = shown();
+        // The close button is clicked only once it has stopped moving.
+        QTRY_COMPARE(notices[1]->slide(), 0.0);
+        QVERIFY(notices[0]->y() < notices[1]->y());
+        QVERIFY(notices[1]->y() < notices[2]->y());
+        QTest::mouseClick(notices[1]->body()->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(keys(), (QList<quint64>{order[0], order[2]}));
+        QCOMPARE(drawn(), (QStringList{"first", "third"}));
+        clearQueue();
+    }
+
+    // The rule between topics (below) holds whichever form each notice came by.
+    void sessionNoticeStandsAcrossForms() {
+        const QStringList session{"session"};
+        tell("kept", true, NoticeTopic::KeptHere);
+        tellOtherWay("session", true, NoticeTopic::SessionEnded);
+        QCOMPARE(queued(), session);
+        QCOMPARE(drawn(), session);
+        tell("kept", true, NoticeTopic::KeptHere);
+        QCOMPARE(queued(), session);
+        tell("session", true, NoticeTopic::SessionEnded);
+        QCOMPARE(queued(), session);
+        QCOMPARE(drawn(), session);
+        clearQueue();
+    }
+
     // The session notice stands for the "saved here, not sent" notices of
     // the sends its refusal stopped, whichever comes first; one session
     // notice at a time; other notices are not touched.
@@ -149,28 +251,30 @@
             // The true argument is the same flag that made "Out of stock" an error notice in the
             // first test.
             if (what == "session")
-                CustomSnackbarManager::show(window_.get(), "session", true, NoticeTopic::SessionEnded);
+                tell("session", true, NoticeTopic::SessionEnded);
             else if (what == "kept")
-                CustomSnackbarManager::show(window_.get(), "kept", true, NoticeTopic::KeptHere);
+                tell("kept", true, NoticeTopic::KeptHere);
             else
-                CustomSnackbarManager::show(window_.get(), "plain");
-        }
-        QStringList queued;
-        for (const SnackbarData &d : CustomSnackbarManager::snackbars()) queued << d.message;
+                tell("plain");
+        }
         // Checked with no wait, so the replacement must already have happened inside show().
-        QCOMPARE(queued, expected);
-        QStringList drawn;
-        for (AnimatedSnackbar *n : shown()) drawn << n->body()->label()->text();
+        QCOMPARE(queued(), expected);
         // The drawn column must match the queue, not just the queue itself.
-        QCOMPARE(drawn, expected);
-        // Clearing the queue here spares cleanup from waiting out each notice's timer.
-        for (const SnackbarData &d : CustomSnackbarManager::snackbars()) CustomSnackbarManager::removeSnackbar(d.key);
+        QCOMPARE(drawn(), expected);
+        // What is left in the queue still has the topic it came with.
+        for (const SnackbarData &d : CustomSnackbarManager::snackbars()) {
+            const NoticeTopic topic = d.message == "session" ? NoticeTopic::SessionEnded
+                                      : d.message == "kept"  ? NoticeTopic::KeptHere
+                                                             : NoticeTopic::Plain;
+            QCOMPARE(d.topic, topic);
+        }
+        clearQueue();
     }
 
     void longMessageWraps() {
         const QString text = "The sale was saved on this computer but could not be sent to the server; "
                              "it will be sent with the next sync of all sales.";
-        CustomSnackbarManager::show(window_.get(), text, true);
+        tell(text, true);
         auto notices = shown();
         QCOMPARE(notices.size(), 1);
         SnackbarBody *body = notices[0]->body();
